The owned-root test asks for ownership of the test program alone, and then checks only that this file passes the trust check. It never looks at the folder holding an owned file, although `EnterOwnedRoot` promises that such a folder keeps its mode, that the owned file is a copy, and that its neighbours stay shared with the outside. Please cover a data file owned inside the temporary folder: its folder's mode and owner, its contents, writes to it and to a neighbour, and a new file made beside them. A break in these promises could damage real files unnoticed.

Today `RunAsUser` passes `{self}` to `UnshareCommand`, so the test program is the only owned file, and `CheckInside` asks one thing about it: that `TrustOf(self)` is empty. That covers ownership and writability, but not the rest of what the header of `EnterOwnedRoot` promises. The header says that folders above an owned file are made anew with the mode of the original, that their other entries are bind-mounted one by one, and that the owned file itself is a copy.

Those promises matter because other tests rely on them without saying so. If an owned file were bind-mounted instead of copied, a test that writes to it inside the namespace would change the real file. If a neighbour were copied instead of bind-mounted, a result written there would be lost. The present checks on `shared/before` and `shared/after` do not settle either question, because `shared` is not a folder above an owned file.

The test program is a poor subject for these checks. Its folder is the build tree, where I do not want to write, and the program is running, so it cannot be opened for writing. I therefore want a small data file of our own. It should not go into `shared`, because that folder would then be made anew, the new file `after` would stay in the tmpfs, and the existing check that returns 12 would fail. A second folder in `dir`, called `above`, keeps the two cases apart. It holds `owned`, which is passed to `UnshareCommand` next to `self`, and `beside`, which is not passed.

The set-up must not depend on the umask. I set `above` to 0750 explicitly, a mode that differs from the 0755 a new folder commonly gets, so a remade folder with a default mode is noticed. I set `owned` to 0644, because under a umask of 002 it would be created as 0664, and the trust check could rightly refuse a group-writable file if the copy takes over its mode. A failing `chmod` returns 10, which already stands for set-up.

Inside the namespace, both files start as "outside". `CheckInside` expects the folder to show mode 0750 and our effective user as owner, and expects `owned` to pass the trust check and read "outside". It then writes "inside" to `owned` and reads it back. Without the read-back, a write that silently failed would leave the outside file intact and the later comparison would prove nothing. It also writes "inside" to `beside` and creates `above/made-inside`.

The parent side then compares. With a correct switch, `owned` still reads "outside", because the copy took the write, and `beside` reads "inside", because it is the same file in both worlds. If `owned` were bind-mounted instead, it would read "inside" out here and the run would return 14. A `beside` that was merely copied would still read "outside" and give the same code. If `made-inside` reached the real folder, the run would return 15. The present lines create none of these files, so they would return 0 in all three situations.

The existing leftover check has to follow, because it counts `shared` as 1 and any other name as 100, and accepts only a total of 1. With `above` present it would reach 101 and return 13 on a healthy run. I move the counting into a small helper that takes the two expected names and wants a total of 2, and use it for both `dir` and `above`. A stray third entry gives 102 and is still refused, and a missing one gives 1 and is refused too, so the check is as strict as before.

The opening comment says that what lies in the temporary folder stays shared with the outside, which needs an exception for an owned file there. The comment on `RunAsUser` and the list of exit codes need the new file and the codes 14 and 15. I keep everything in the one existing test, because the fork, the drop to nobody and the skip when user namespaces are refused apply unchanged, and a second test would repeat all of that for one more folder.

@@ -1,7 +1,8 @@
 // The root that lw-owned-root gives a namespace of an unprivileged user: what it was asked to own, and
 // the temporary folder, pass the trust check there, while everything else keeps the owner it shows
 // (so the check still refuses it), what lies in the temporary folder stays shared with the world
-// outside, and nothing of the switch is left behind. A root run checks it as nobody, in a child.
+// outside (but for an owned file there, which is a copy), and nothing of the switch is left behind. A
+// root run checks it as nobody, in a child.
 #include "platform/testing/owned_root.h"
 
 #include <fcntl.h>
@@ -60,10 +61,35 @@
   std::ofstream(dir + "/shared/after") << "inside";
   std::ofstream(dir + "/made-inside") << "gone with the namespace";
   EXPECT_EQ(TrustOf(dir + "/made-inside"), "");
+
+  // The folder above an owned file is made anew with the mode of the original; the owned file in it is
+  // a copy, while the file beside it is still the one outside (RunAsUser looks at both afterwards).
+  const std::string above = dir + "/above";
+  struct stat st {};
+  ASSERT_EQ(::stat(above.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(TrustOf(above + "/owned"), "");
+  EXPECT_EQ(ReadAll(above + "/owned"), "outside");
+  std::ofstream(above + "/owned") << "inside";
+  EXPECT_EQ(ReadAll(above + "/owned"), "inside");
+  std::ofstream(above + "/beside") << "inside";
+  std::ofstream(above + "/made-inside") << "gone with the namespace";
+}
+
+// Whether `folder` holds the entries `one` and `other` and no more.
+bool HoldsJust(const std::string& folder, const std::string& one, const std::string& other) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    entries += name == one || name == other ? 1 : 100;
+  }
+  return entries == 2;
 }
 
 // Outside, as an unprivileged user: runs this test again in a user and mount namespace with the test
-// program owned, in `dir` (our own, also the temporary folder). Returns the exit code to report.
+// program and a file of ours owned, in `dir` (our own, also the temporary folder). Returns the exit
+// code to report.
 int RunAsUser(const std::string& dir, const std::string& filter) {
   fs::create_directory(dir + "/shared");
   std::ofstream(dir + "/shared/before") << "outside";
@@ -73,13 +99,21 @@
   }
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec);
-  const int status = RerunUnderWrapper(UnshareCommand({"--mount"}, {self}), filter, std::chrono::seconds(120));
+  const std::string above = dir + "/above";
+  fs::create_directory(above);
+  std::ofstream(above + "/owned") << "outside";
+  std::ofstream(above + "/beside") << "outside";
+  // Modes of our choice, whatever the umask.
+  if (::chmod(above.c_str(), 0750) != 0 || ::chmod((above + "/owned").c_str(), 0644) != 0) return 10;
+  const int status = RerunUnderWrapper(UnshareCommand({"--mount"}, {self, above + "/owned"}), filter,
+                                       std::chrono::seconds(120));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 11;
   if (ReadAll(dir + "/shared/after") != "inside") return 12;
-  // Only what was there before: no mount point, nothing made inside the temporary folder itself.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() == "shared" ? 1 : 100;
-  return entries == 1 ? 0 : 13;
+  // What was written to the owned file went to its copy; the file beside it is the same one in there.
+  if (ReadAll(above + "/owned") != "outside" || ReadAll(above + "/beside") != "inside") return 14;
+  // Only what was there before: no mount point, nothing made inside the two folders made anew.
+  if (!HoldsJust(above, "owned", "beside")) return 15;
+  return HoldsJust(dir, "shared", "above") ? 0 : 13;
 }
 
 TEST(OwnedRootTest, OwnedFilesPassTheTrustCheckAndNothingElseChanges) {
@@ -114,7 +148,8 @@
   ASSERT_TRUE(ended) << "the unprivileged run did not end";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 8) GTEST_SKIP() << "this system refuses user namespaces to an unprivileged user";
-  // 9: dropping to nobody, 10: set-up, 11: the run inside, 12: shared file, 13: leftovers.
+  // 9: dropping to nobody, 10: set-up, 11: the run inside, 12: shared file, 13: leftovers,
+  // 14: the owned file or the one beside it, 15: leftovers in the folder of the owned file.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
